After the freezing child dies, the test that waits for the guard's thaw asks twice whether the file system is thawed. Each such question on a thawed file system is a full freeze and thaw. The wait should reopen no directory between polls, take one freeze at most, and notice the thaw sooner. It should keep its ten-second bound and fail if the directory cannot be opened.

The cost of `frozen` depends on its answer. On a frozen file system, `FIFREEZE` is refused with `EBUSY` at once, which is cheap. On a thawed one the freeze is really taken, so the file system is written out, and `FITHAW` then undoes it. In this fixture the ext4 sits on a loop device over the export, so that write-out probably travels through FUSE back into this process. The wait in the test calls `frozen` until it returns false, discards that answer, and calls it again in `EXPECT_FALSE`. The expensive case is therefore always paid twice when the guard does its job.

The loop also opens and closes the directory for every probe and sleeps 10000 microseconds between probes, so a thaw can go unnoticed for about 10 ms. I move the question itself into `frozen_at`, which works on an open descriptor, and let `frozen` wrap it with its open and close, so its other callers get the same result as before. A new helper, `thawed_within`, opens the directory once, polls that descriptor every 1000 microseconds, and returns the answer of its last probe. Polling faster is reasonable because the probes repeated during the wait are the refused ones.

I considered probing with `FITHAW` instead, since it is cheap on a thawed file system. It would thaw a frozen one, though, and so do the guard's work for it and make the test meaningless. Merely storing the loop's last result in the test would save the second freeze, but it would still reopen the directory for each probe. Keeping the wait in the fixture beside `frozen` also leaves the test with a single expectation for the thaw.

Suppose the guard has already thawed the file system at the first probe. The present lines make two opens, two freezes and two thaws, while the new ones make one of each. Now suppose the thaw comes 12 ms after the first probe, and ignore the time the probes take themselves. The present loop probes at about 0, 10 and 20 ms, and the expectation probes once more: four opens and two real freezes, with the thaw seen at about 20 ms. The new wait sees it at about 13 ms with one open and one real freeze.

The deadline keeps its meaning: the helper probes before it looks at the clock, so a thaw during the last sleep still counts, and a file system that stays frozen for ten seconds gives false. One result differs. If `open` fails today, `ioctl` on -1 fails with `EBADF`, which is not `EBUSY`, so `frozen` returns false and the expectation passes without having asked anything. `thawed_within` returns false there, and the test fails. The test should still pin down that the guard thaws the file system within ten seconds, with the same failure message.

@@ -29,15 +29,36 @@
     return dir;
   }
 
-  // Whether the file system at `dir` is frozen, asked without waiting for it: a freeze of a
-  // frozen file system is refused at once (and one that was taken is undone).
-  static bool frozen(const std::string &dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Whether the file system of the open directory `fd` is frozen, asked without waiting for
+  // it: a freeze of a frozen file system is refused at once (and one that was taken is undone).
+  static bool frozen_at(int fd) {
     bool refused = ioctl(fd, FIFREEZE, 0) != 0 && errno == EBUSY;
     if (!refused)
       ioctl(fd, FITHAW, 0);
+    return refused;
+  }
+
+  // The same of the file system at `dir`.
+  static bool frozen(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool refused = frozen_at(fd);
     close(fd);
     return refused;
+  }
+
+  // Whether the file system at `dir` is thawed within `timeout` (false when `dir` cannot be
+  // opened). Only a probe that finds it thawed is dear, as its freeze writes the file system
+  // out: the first such probe is the answer, and the refused ones before it come often.
+  static bool thawed_within(const std::string &dir, std::chrono::seconds timeout) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool refused;
+    while ((refused = frozen_at(fd)) && std::chrono::steady_clock::now() < deadline)
+      usleep(1000);
+    close(fd);
+    return !refused;
   }
 };
 
@@ -63,10 +84,7 @@
   close(report[0]);
   EXPECT_EQ(reap(child), 0);
   EXPECT_EQ(said, 'F') << "the child froze the file system";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (frozen(dir) && std::chrono::steady_clock::now() < deadline)
-    usleep(10000);
-  EXPECT_FALSE(frozen(dir)) << "the guard thawed it";
+  EXPECT_TRUE(thawed_within(dir, std::chrono::seconds(10))) << "the guard thawed it";
 }
 
 // A file system that cannot be frozen (another freezer holds it) fails the start with the
